When a transaction set's SE disagrees with its ST, errors 203 and 204 say only where the SE is, not what it declared, so the reader must go back to the input to find the wrong value. Have each of these errors carry the control number or segment count text from the SE as its data, with no data when the count is empty. Codes and positions stay as they are.

Today both mismatches are reported through `result.AddError(_trailer->Index(), ...)`, the overload that takes a position and a code. Nothing in that call can carry the text that failed, although `controlNumber` and `count` are both in hand at that point. `ErrorSet` already has an optional `Data` member, and the element errors fill it with the value concerned. The gap is therefore only that the checks at the SE discard a value they have just read.

I want to build the error with `ValidationSet::ErrorAt`, set its `Data`, and hand it over through the `AddError` overload that takes a finished `ErrorSet`. `ErrorAt` is documented to give the same error that the position form records, so the 1-based index and the catalogue message should stay the same. Putting the value into the message instead would change a text that users may match on. The element form of `AddError` is no better: it needs template ordinals and an `FSet`, which this check does not have, and it would also set an element position, which takes part in the ordering of errors. A small local helper, `AddMismatch`, serves both codes.

Take an ST at index 3 and an SE at index 7, both with control number 0001, where SE01 is 4. The inclusive count is 5, so the present lines add 204 at the SE without data. The new lines add the same 204 with `Data` set to "4". If ST02 is 0001 and SE02 is 1, the text comparison fails and 203 is added as before, now with "1" as its data. I pass the text exactly as the SE holds it, so leading zeros or padding that explain a mismatch remain visible.

An empty SE01 needs care, because `ErrorSet` treats an absent text as `std::nullopt`, which is not the same as an empty string. The helper therefore leaves `Data` unset for an empty text. This also makes the separate `count.empty()` branch redundant: `WholeNumber::ParseInt32` gives nothing for an empty text, so `!declared` already leads to 204 at the same position. I fold that case into the final condition and mention it in the comment there. Error 202 stays as it is, since it is reported at the ST and concerns a missing trailer, not a wrong value.

Tests should pin down 203 with the SE02 text, 204 with a wrong count, 204 with a count such as "abc", and 204 with an empty SE01 and no data. Each should also check the index and that a set still gets only one of these errors, because the 203 branch returns before the count is examined. Whatever writes errors out probably includes `Data` when it is set, so that output will then show the extra value for these two codes. It still has to be checked that no consumer assumes `Data` is absent outside element errors.

@@ -18,6 +18,15 @@
 constexpr int32_t kTrailerMissing = 202;
 constexpr int32_t kControlNumberMismatch = 203;
 constexpr int32_t kSegmentCountMismatch = 204;
+
+// Adds the error the position form would add, with the text the SE declared as its data, so that a
+// reader of the errors sees the wrong value without going back to the input. An empty text is left
+// out: absent data, not empty data.
+void AddMismatch(ValidationSet& result, int32_t position, int32_t code, std::string_view declared) {
+    ErrorSet error = ValidationSet::ErrorAt(position, code);
+    if (!declared.empty()) error.Data = std::string(declared);
+    result.AddError(std::move(error));
+}
 
 }  // namespace
 
@@ -50,22 +59,20 @@
         result.AddError(_header.Index(), kTrailerMissing);
         return;
     }
-    // Compared as text, so 0001 and 1 do not match.
+    // Compared as text, so 0001 and 1 do not match; the error carries SE02 as it was written.
     if (controlNumber != ControlNumber()) {
-        result.AddError(_trailer->Index(), kControlNumberMismatch);
+        AddMismatch(result, _trailer->Index(), kControlNumberMismatch, controlNumber);
         return;
     }
     const std::string_view count = _trailer->Data(1);
-    if (count.empty()) {
-        result.AddError(_trailer->Index(), kSegmentCountMismatch);
-        return;
-    }
     // ST to SE inclusive, as the validator counts segments.
     const int64_t segments = int64_t{_trailer->Index()} - _header.Index() + 1;
-    // With the ST at 3 and the SE at 7, SE01 must read as 5; text that is no whole number gets the
-    // same error as a wrong count.
+    // With the ST at 3 and the SE at 7, SE01 must read as 5; an empty SE01 and text that is no whole
+    // number get the same error as a wrong count. The error carries SE01 as it was written.
     const auto declared = WholeNumber::ParseInt32(count);
-    if (!declared || *declared != segments) result.AddError(_trailer->Index(), kSegmentCountMismatch);
+    if (!declared || *declared != segments) {
+        AddMismatch(result, _trailer->Index(), kSegmentCountMismatch, count);
+    }
 }
 
 }  // namespace Rov::Uridodu
